In the plist reader tests, a row expecting one warning stops its whole test when the number of logged lines is wrong, so later rows go unchecked. The failure also gives just the count, not the lines that were logged. Such a row should fail by itself, show what was wanted and what was captured, and let the remaining rows run, with the checks staying as strict.

Both table-driven tests check a refused read in two steps. First, `ASSERT_EQ(log.lines().size(), 1u)` requires a single captured line. Then an `EXPECT_TRUE` on `log.containsAll` looks for the fault text and streams `log.lines()[0]` as its message. The assertion is fatal for a good reason, which its comment gives: with nothing logged, index 0 would be out of range. The trouble is its reach. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test, not the current row. One row with a wrong count therefore hides the result of each row after it.

The report is also weakest when it is needed most. Suppose a row has the fault "bad real" and the reader logs nothing. The present lines report a size of 0 against 1 and leave the test. If the reader logs two lines instead, the report says 2 against 1 without showing either of them, because the captured text is streamed only by the second check. That check is never reached.

The smallest cure would be a non-fatal count check followed by a `continue` when the count is wrong. That would have to be written in both loops, and it would still leave the captured text out of the report. I prefer a small predicate, `loggedOneLine`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It succeeds only when there is exactly one line and `containsAll` accepts the pieces, so it is as strict as the two checks together. A void helper with the fatal assertion inside would also keep the loop going, but it would report its failure at the helper's own line, and its count check would need the captured text added by hand.

With the predicate, the silent "bad real" row fails with "wanted one line with 'W PLIST: [case.plist]: ' 'bad real', captured 0:" and the loop moves on to the next row. With two lines logged, the message says "captured 2:" and prints both below it. A single line with the wrong text still fails and is still printed. The range problem disappears because the message loops over `log.lines()` and never indexes it, so the comment that justifies the fatal check goes away with it.

The pieces stay as they are: one test keeps the full "W PLIST: [case.plist]: " prefix, and the other keeps the looser "PLIST". I don't tighten the second one, because the severity of each of those lines would first have to be checked in the reader. Sound documents still leave through the `continue` before the predicate is called, so a null `fault` never becomes a string. A correct reader passes exactly as it does today. To confirm the new behaviour, it should be enough to put a wrong fault text in one row and an expectation of silence aside, then see that a later broken row is still reported.

@@ -47,6 +47,26 @@
         close += "</array>";
     }
     return open + close;
+}
+
+// Holds when exactly one line was logged and it contains every piece. It is meant for EXPECT_TRUE,
+// so that a table row which fails does not keep the rows after it from running. The failure text
+// lists the wanted pieces and all captured lines, and is safe to build when nothing was logged.
+testing::AssertionResult loggedOneLine(const testing_support::LogCapture& log,
+                                       const std::vector<std::string>& pieces) {
+    if (log.lines().size() == 1 && log.containsAll(pieces)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one line with";
+    for (const std::string& piece : pieces) {
+        failure << " '" << piece << "'";
+    }
+    failure << ", captured " << log.lines().size() << ":";
+    for (const std::string& line : log.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 struct ReadCase {
@@ -115,10 +135,7 @@
             EXPECT_TRUE(log.lines().empty());
             continue;
         }
-        // Fatal on purpose: the failure message below reads the first line, which would be out of
-        // range if nothing had been logged.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.containsAll({"W PLIST: [case.plist]: ", c.fault})) << log.lines()[0];
+        EXPECT_TRUE(loggedOneLine(log, {"W PLIST: [case.plist]: ", c.fault}));
     }
 }
 
@@ -219,8 +236,7 @@
         // the log line checked below is what identifies the cause.
         EXPECT_TRUE(c.wantArray ? PlistReader::readArray(c.name).empty()
                                 : PlistReader::readMap(c.name).empty());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.containsAll({"PLIST", c.fault})) << log.lines()[0];
+        EXPECT_TRUE(loggedOneLine(log, {"PLIST", c.fault}));
     }
 }
 
